The coder fallback test does not cover snapshots saved on a larger frame, although they take a different route to the encoder. Add a check that, when the coder's self-check fails, a framed series is also left to the library and its files hold the library's bytes, so a regression there is noticed.

`TestCoderFallback` installs `markedEncode` as the reference in `initTestCase`, so the coder's self-check is meant to fail, and then runs one case, `everySnapshotLeftToTheLibrary`. That case probably saves the surface at its own size only. `SaveSnapshot` also takes a `frameSize`, and `SurfaceSeries` then keeps a frame and redraws only its changed parts before the coder sees the picture. If that route used the series' own coder after a failed check, or encoded a stale frame, nothing in this class would show it.

I add a second slot that goes through `SaveSnapshot` with a frame size, instead of calling `JpegSeries` directly, because the frame handling sits between the two. The expected bytes come from `markedEncode` applied to `ScreenFit::framed`, which draws a new frame each time. The comparison therefore covers both the choice of encoder and the content of the kept frame. `lastBlocksTransformed` must be -1 after each picture, meaning that it was encoded whole.

The frame is 1920 by 1440. The default surface is 810 by 683, so the largest whole factor is 2: the enlarged picture is 1620 by 1366, and margins remain on all sides. Both frame dimensions are multiples of 16, which avoids the sizes that `JpegSeries` leaves to the library for their dummy blocks whatever the self-check says. The pixels set are (100, 200), (140, 200) and (180, 200). They stay clear of the top-left pixel, which gives the margins their colour.

At step 0, a version that wrongly used its own coder would write a file without the `mark` comment segment. Today this class has no slot aimed at framed files, so that would probably pass unnoticed; with the new case the `lastBlocksTransformed` comparison fails at step 1, where that coder would transform only the changed blocks again. Order matters too: the check and its message come once per process, with the first series, so the existing case has to stay first if it is to capture the message. I note that beside the slots.

@@ -7,6 +7,7 @@
 #include "LibraryJpeg.h"
 #include "PictureSurface.h"
 #include "SaveSnapshot.h"
+#include "ScreenFit.h"
 #include "SnapshotWriter.h"
 #include "SurfaceSeries.h"
 
@@ -63,7 +64,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { JpegSeries::setReference(markedEncode); }
+    // First: the message it looks for comes with the process's first series.
     void everySnapshotLeftToTheLibrary();
+    void framedSnapshotsLeftToTheLibrary();
 };
 
 void TestCoderFallback::everySnapshotLeftToTheLibrary()
@@ -103,5 +106,31 @@
     }
 }
 
+void TestCoderFallback::framedSnapshotsLeftToTheLibrary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath("f-");
+    PictureSurface surface;
+    const QSize frame(1920, 1440); // the picture doubled, with margins around it
+    const ScreenFit fit(surface.image().size(), frame);
+    QCOMPARE(fit.factor(), 2);
+    std::vector<QByteArray> expected;
+    SnapshotWriter writer;
+    SnapshotWriter::Run files(writer);
+    SurfaceSeries series;
+    for (int step = 0; step < 3; ++step) {
+        surface.setPixel(QPoint(100 + 40 * step, 200), BgrColour(0x0000FF));
+        expected.push_back(markedEncode(fit.framed(surface.image())));
+        SaveSnapshot(series, files, surface, base, step, 1, frame);
+        QCOMPARE(series.lastBlocksTransformed(), -1);
+    }
+    files.finish();
+    for (int step = 0; step < 3; ++step) {
+        const QString name = Snapshot::fileName(base, step, 1);
+        QVERIFY2(readAll(name) == expected[std::size_t(step)], qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestCoderFallback)
 #include "tst_coderfallback.moc"
